When memory runs out while `Push` is storing a datagram, the exception leaves `Push`, but the space already reserved stays charged and the datagram stays counted as queued. No datagram exists to be released later, so the queue's usable capacity shrinks for good, and enough failures make it refuse all traffic. Running out of memory during `Push` should instead be an ordinary drop: `Push` returns false, the held packet and byte counts lose that datagram's charge, and the dropped count rises. The queued count should include a datagram only once it is really in the queue.

`Push` works in two locked steps with an unlocked copy between them. The first step checks `limit_` and `budget_`, adds the datagram to `heldPackets_` and `heldBytes_`, and increments `queued_`. The bytes are then copied into a `QueuedDatagram` without the mutex, and the second step appends it to `packets_`. The order is deliberate, because a concurrent `Push` has to see the space as taken while the copy is still running.

The weakness is that two operations after the reservation can fail. `d.bytes.assign` allocates the vector's storage, and `packets_.push_back` may allocate a new block for the deque. Either can throw `std::bad_alloc`, and nothing in `Push` handles it. The exception leaves the function with the reservation in place, although there is no datagram that the processor could ever take and release.

The 36-byte datagram from the comment in `Push` shows the effect, with its cost of 100 bytes. On an empty queue, if the allocation in `assign` fails, the present code leaves `heldPackets_` at 1, `heldBytes_` at 100, `queued_` at 1 and `dropped_` at 0, and the caller gets an exception. With the new code the same call returns false and leaves the four counters at 0, 0, 0 and 1.

The leak is permanent because held space is otherwise given back through `Release`, and the processor releases what it has taken. Suppose `limit_` is 2 and two such allocations fail. `heldPackets_` is then 2 while `packets_` is empty, so every later `Push` meets `heldPackets_ >= limit_` and is refused. The processor has nothing to take, so it has nothing to release, and the queue stays shut even after memory is available again. With the new code both failures are drops, and the next `Push` finds `heldPackets_` at 0.

I want the failure to end as a drop and not as an exception. `Push` already has a result for a datagram it cannot keep, which is false plus an increment of `dropped_`. Datagram traffic can be lost at any layer, so losing one more under memory pressure is normal. The receiver calls `Push` as a plain statement and ignores the result, so an exception would probably travel far up the receiver thread. Returning the charge and rethrowing would fix the counters but keep that hazard.

Copying first and reserving afterwards would avoid the need to give anything back after a failed copy. It would also make every refused datagram pay for an allocation and a copy, which is worst during a flood, exactly when the bounds are doing their work. Holding the mutex across the copy would make the processor wait for the receiver's allocation, and a failure would still need handling. I therefore keep reserve, copy and append in their present order and add the missing way back.

The copy and the append go into one `try` block that catches `std::bad_alloc`. The lock for the append is declared after the datagram inside that block, so unwinding releases the mutex before the handler runs, and the handler can lock it again without deadlock. In one locked step it returns one packet and `cost` bytes and increments `dropped_`, so a thread reading one of these counters cannot catch the correction half done.

A failed append needs some care, because it happens while `packets_` is being changed. `std::deque::push_back` has no effect when its allocation fails, and moving a `QueuedDatagram` moves two integers and a vector, which does not throw. The deque therefore still holds exactly what it held before. The handler returns before `notify_one`, which is right: nothing was added, and any datagrams already waiting had their own wake-up when the queue stopped being empty.

`queued_` has to move as well. Today it is incremented with the reservation, so a failed datagram would appear in both totals unless the handler took it back. I prefer to increment it right after `push_back`, under the same lock, because by then no step that can fail remains. A thread that reads `queued()` while a copy is running sees the datagram slightly later than before. The processor cannot take a datagram before it is counted, since the append and the increment share one locked step.

`Release` already subtracts with a clamp at zero, so that releasing too much cannot wrap the unsigned counters. The handler needs the same protection: if a caller has released more than it took, the reservation may already be partly gone when the copy fails. I put the clamped subtraction into a small file-local function, `ReturnCharge`, and use it in both places. For arguments within the held amounts `Release` gives the same results as now, and larger ones still stop at zero.

The copy becomes a file-local function too, `CopyArrived`, so that the `try` block reads as copy, lock, append and count. I catch only `std::bad_alloc`. The vector cannot reach a length error, because `size` is clamped to the area, and an error from the mutex itself is not a shortage of memory. Such an error still propagates as it does today.

Some comments have to follow the behaviour. The overview says that the held counters cover queued and taken datagrams, but a datagram being copied is charged too, and the new path back belongs there. The remark about a drop leaving the held counters unchanged is meant for the refusal at the bounds, so it should say so. The copy comment promises that a take is never held up by an allocation, yet `push_back` can allocate under the lock. I narrow that promise to the allocation of the bytes.

A test can replace the global allocation function and make a chosen allocation fail during `Push`. It should cover a failed copy and, separately, a failed deque growth, and check after each that `Push` returns false, `size()` and `bytesHeld()` are back at their earlier values, `dropped()` is one higher and `queued()` is unchanged. A queue with a limit of 2 should then still accept two datagrams after several failures. The ordinary cases, acceptance and refusal at either bound, should keep their present results and totals.

@@ -2,13 +2,17 @@
  * Implements a bounded hand-off where a receiver calls Push and a processor calls WaitAndTakeAll,
  * handles the datagrams, then calls Release. Push reserves a datagram's cost under the mutex,
  * copies its bytes unlocked, then appends it. The processor swaps out the whole deque at once and
- * later returns the cost. So heldPackets_ and heldBytes_ count both queued datagrams and taken
- * ones not yet released. Limits, the pause flag and the counters share the one mutex.
+ * later returns the cost. When memory runs out during the copy or the append, Push itself returns
+ * the cost and counts the datagram as dropped. So heldPackets_ and heldBytes_ count the datagrams
+ * being copied, the queued ones and the taken ones not yet released, while queued_ counts a
+ * datagram only once it is in the deque. Limits, the pause flag and the counters share the one
+ * mutex.
  */
 #include "link/packet_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kestrix {
 
@@ -23,6 +27,26 @@
     std::memset(out.area.data() + n, 0, out.area.size() - n);
 }
 
+namespace {
+
+// Builds the datagram that waits in the queue from the first `size` bytes of the area, which the
+// caller has clamped. Throws std::bad_alloc when there is no memory for the bytes.
+QueuedDatagram CopyArrived(const ReceivedPacket& packet, size_t size) {
+    QueuedDatagram d;
+    d.sender_addr = packet.sender_addr;
+    d.sender_port = packet.sender_port;
+    d.bytes.assign(packet.area.begin(), packet.area.begin() + static_cast<std::ptrdiff_t>(size));
+    return d;
+}
+
+// Takes a returned charge off one held counter; the caller holds the queue's mutex. Clamped at
+// zero so returning more than is held cannot wrap the unsigned counter.
+void ReturnCharge(size_t& held, size_t amount) {
+    held -= std::min(amount, held);
+}
+
+}  // namespace
+
 bool PacketQueue::Push(const ReceivedPacket& packet) {
     // The size is clamped to the area so a bad size cannot read past it; the cost adds
     // kBookkeeping, so a 36-byte datagram is charged 100 bytes.
@@ -30,29 +54,37 @@
     const size_t cost = size + QueuedDatagram::kBookkeeping;
     {
         std::lock_guard lock(mutex_);
-        // Space is reserved before the copy, so a concurrent Push already sees it taken; a drop
-        // leaves both held counters unchanged.
+        // Space is reserved before the copy, so a concurrent Push already sees it taken. A drop at
+        // this point leaves both held counters unchanged and has cost no allocation, which keeps
+        // refusing a flood cheap.
         if (heldPackets_ >= limit_ || heldBytes_ + cost > budget_) {
             ++dropped_;
             return false;
         }
         heldPackets_ += 1;
         heldBytes_ += cost;
-        ++queued_;
     }
-    // The copy is made outside the lock, so the processor's take is never
-    // held up by an allocation.
-    QueuedDatagram d;
-    d.sender_addr = packet.sender_addr;
-    d.sender_port = packet.sender_port;
-    d.bytes.assign(packet.area.begin(), packet.area.begin() + static_cast<std::ptrdiff_t>(size));
-    bool wake;
-    {
+    bool wake = false;
+    try {
+        // The copy is made outside the lock, so the processor's take is never
+        // held up by the allocation of the bytes.
+        QueuedDatagram d = CopyArrived(packet, size);
         std::lock_guard lock(mutex_);
         // Only the empty-to-non-empty step needs a wake-up: a processor that
         // is awake takes everything that is queued when it next looks.
         wake = packets_.empty();
         packets_.push_back(std::move(d));
+        // Counted after the last step that can fail, in the same locked step
+        // that lets the processor take the datagram.
+        ++queued_;
+    } catch (const std::bad_alloc&) {
+        // Unwinding has unlocked the mutex, and a failed push_back leaves packets_ as it was. No
+        // datagram exists that the processor could release, so the reservation is returned here.
+        std::lock_guard lock(mutex_);
+        ReturnCharge(heldPackets_, 1);
+        ReturnCharge(heldBytes_, cost);
+        ++dropped_;
+        return false;
     }
     if (wake) ready_.notify_one();
     return true;
@@ -72,9 +104,8 @@
 
 void PacketQueue::Release(size_t packets, size_t bytes) {
     std::lock_guard lock(mutex_);
-    // Clamped at zero so releasing more than is held cannot wrap the unsigned counters.
-    heldPackets_ -= std::min(packets, heldPackets_);
-    heldBytes_ -= std::min(bytes, heldBytes_);
+    ReturnCharge(heldPackets_, packets);
+    ReturnCharge(heldBytes_, bytes);
 }
 
 void PacketQueue::Wake() {
@@ -103,11 +134,13 @@
     ready_.notify_all();
 }
 
+// Datagrams that reached the deque; one that Push is still copying is not counted yet.
 uint64_t PacketQueue::queued() const {
     std::lock_guard lock(mutex_);
     return queued_;
 }
 
+// Datagrams refused at the limit or the budget, and those lost because memory ran out in Push.
 uint64_t PacketQueue::dropped() const {
     std::lock_guard lock(mutex_);
     return dropped_;
